The capture command's fixed words, "hooks" and "capture", are spelled out separately where the command line is built and in both ownership tests, OwnsFor and OwnsExecFor. Those tests also repeat the same comparison with different offsets, so a change to one can silently miss the others. SplitArgs, which OwnsFor relies on, repeats its quote, backslash and append handling across nested branches and is hard to check. Please remove this duplication and simplify the splitter. Behaviour must stay exactly as it is: same command lines, same ownership answers, same words from every input.

The shape of a capture command is known in three places today. CaptureLine passes the words "hooks" and "capture", then the slug and the event, to appinfo::CommandAtFor. OwnsFor looks for the same two words at positions 1 and 2 of a split command line, and OwnsExecFor looks for them at positions 0 and 1 of an argument vector. Nothing ties these spellings together, so the writer and the two readers agree only because someone typed the same literals three times.

That agreement is what makes the ownership test useful. If the writer changed and one reader did not, a command we had just produced would no longer be recognised as ours, and the compiler would say nothing. A shared definition of the fixed words removes that risk, and a shared comparison removes the second one, namely that the two tests drift apart.

The two tests differ only in where the program name stands. OwnsFor needs at least 4 words because the program is words[0], while OwnsExecFor needs at least 3 arguments because the executable arrives on its own. Once the first word is taken off, both ask the same question: does the executable's base name equal kProgram, and do the arguments begin with the two fixed words and the slug? I put that question in one file-local helper, IsCaptureCall, written in terms of arguments after the program name.

For the argument type I choose std::span<const std::string>. OwnsExecFor can pass its vector directly, and OwnsFor can pass everything after its first word without copying strings into a second vector. The alternative is to have OwnsExecFor build a vector with the executable in front and reuse the 4-word test, but that allocates only to satisfy an index. The span needs the standard <span> header, and the included headers already rely on C++20 features such as requires clauses, so the language version allows it.

OwnsFor then has one condition of its own. SplitArgs can return no words, for an empty line or one made only of blanks, and words[0] must not be read in that case. Today the words.size() >= 4 test guards that access. In the new form a check that words is not empty does it, and the helper's args.size() >= 3 covers the rest, because 3 arguments after the first word are the same as 4 words in total.

I make the two fixed words constexpr character arrays rather than string views. CommandAtFor takes a vector of std::string, and a character array converts to std::string implicitly inside the braces, whereas a string view would need an explicit conversion for each word. appinfo.h already declares its constants that way, so the form is not foreign to the program. kProgram stays a string view, since it is only compared.

IsTolvinBinary can lose its conditional as well. It currently asks whether rfind returned npos and picks either the whole path or the part after the slash. Since npos is the largest size_t value, adding 1 to it gives 0, so a single substr from rfind('/') + 1 covers both cases. Its present comment describes a text, although the function returns a bool, so I reword it to say what is being tested.

SplitArgs is the larger simplification. The loop has one branch for each quoting state, and each of them repeats part of the others. Closing a quote is written once for single and once for double quotes, the start of a backslash escape is written once inside double quotes and once outside quotes, and word += c stands in four branches. The assignment in_word = true stands in three branches, so a reader has to check that no path into a word has forgotten it.

One observation shortens this. A character either is a bare blank, meaning neither escaped nor quoted, or it belongs to a word. If the loop handles the bare blank first and moves on, every remaining character can set in_word once. What is left is a flat choice: take an escaped character literally, start an escape unless inside single quotes, open a quote, close the matching quote, or append. I keep the state variables as they are, because a regular expression or a stream-based reader would be harder to match to the present rules.

The order of the tests matters. The escaped case must still win over quotes and blanks, so the blank test includes !escaped, and the escaped branch comes first among the rest. An escape can only begin outside quotes or inside double quotes, so the single-quote state never meets a pending escape. Setting in_word inside a quote or after a backslash is harmless, because the opening quote or the backslash has already set it.

There is one trap in the closing test. Because quote is 0 when no quote is open, a plain c == quote would treat a NUL byte in the line as a closing quote and drop it. The present code appends such a byte to the word, so the new condition also requires quote != 0. Likewise, a double quote inside single quotes is neither an opener nor a match, so it falls through to the append, as it does now.

Take the line a '' "b\"c" as an example. The present loop gives three words: a, an empty word, and b"c. In the new loop the first quote of '' sets in_word and the second closes it, so the following blank pushes an empty word, and the escaped double quote is appended before the final quote closes; the result is the same three words. For OwnsExecFor with the arguments hooks and capture but no slug, the present size test sees 2 and returns false, and the helper returns false for the same reason.

Tests should pin the behaviour rather than the structure. For SplitArgs I would check an empty quoted word, an escaped blank, a backslash kept inside single quotes, a NUL byte outside quotes, an unclosed quote and a trailing backslash, which today yields the word without the backslash. For ownership I would check an empty line, a line one word short, a different slug, a bare program name and one with a directory. A round trip from CommandAt to OwnsFor, using an executable path that contains a blank, ties the writer to the reader. The public signatures do not change, so callers should need no attention.

@@ -1,5 +1,7 @@
 // Capture command lines, their ownership test and the presence of a tool.
 #include <sys/stat.h>
+
+#include <span>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -12,11 +14,22 @@
 namespace {
 
 constexpr std::string_view kProgram = "tolvin";
+// The fixed arguments of every capture command; the slug and event follow.
+constexpr char kHooksWord[] = "hooks";
+constexpr char kCaptureWord[] = "capture";
 
-// The text after the last "/", or all of it.
+// Whether the text after the last "/" (all of it when there is none) is the
+// program's name.
 bool IsTolvinBinary(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  return (slash == std::string_view::npos ? path : path.substr(slash + 1)) == kProgram;
+  return path.substr(path.rfind('/') + 1) == kProgram;  // npos + 1 is 0.
+}
+
+// Whether `executable` run with `args` (argv[1..]) is a capture command for
+// `slug`. What follows the slug is not looked at.
+bool IsCaptureCall(std::string_view executable, std::span<const std::string> args,
+                   std::string_view slug) {
+  return IsTolvinBinary(executable) && args.size() >= 3 && args[0] == kHooksWord &&
+         args[1] == kCaptureWord && args[2] == slug;
 }
 
 Result<std::string> CaptureLine(std::string_view executable, std::string_view slug,
@@ -38,7 +51,7 @@
     return Errorf("hooks: capture command executable {} is not valid UTF-8", Quote(executable));
   }
   return appinfo::CommandAtFor(executable,
-                               {"hooks", "capture", std::string(slug), std::string(event)});
+                               {kHooksWord, kCaptureWord, std::string(slug), std::string(event)});
 }
 
 }  // namespace
@@ -82,38 +95,27 @@
   bool escaped = false;
   char quote = 0;  // 0, '\'' or '"'.
   for (char c : line) {
+    // A bare blank ends the word, if there is one.
+    if (!escaped && quote == 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    // Anything else belongs to a word, even a quote that adds no character:
+    // '' is an empty word.
+    in_word = true;
     if (escaped) {
       word += c;
       escaped = false;
-    } else if (quote == '\'') {
-      if (c == '\'') {
-        quote = 0;
-      } else {
-        word += c;
-      }
-    } else if (quote == '"') {
-      if (c == '"') {
-        quote = 0;
-      } else if (c == '\\') {
-        escaped = true;
-      } else {
-        word += c;
-      }
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (in_word) {
-        words.push_back(std::move(word));
-        word.clear();
-        in_word = false;
-      }
-    } else if (c == '\'' || c == '"') {
+    } else if (c == '\\' && quote != '\'') {
+      escaped = true;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
       quote = c;
-      in_word = true;
-    } else if (c == '\\') {
-      escaped = true;
-      in_word = true;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
     } else {
       word += c;
-      in_word = true;
     }
   }
   if (in_word) words.push_back(std::move(word));
@@ -122,14 +124,12 @@
 
 bool OwnsFor(std::string_view command_line, std::string_view slug) {
   std::vector<std::string> words = SplitArgs(command_line);
-  return words.size() >= 4 && IsTolvinBinary(words[0]) && words[1] == "hooks" &&
-         words[2] == "capture" && words[3] == slug;
+  return !words.empty() && IsCaptureCall(words[0], std::span(words).subspan(1), slug);
 }
 
 bool OwnsExecFor(std::string_view executable, const std::vector<std::string>& args,
                  std::string_view slug) {
-  return IsTolvinBinary(executable) && args.size() >= 3 && args[0] == "hooks" &&
-         args[1] == "capture" && args[2] == slug;
+  return IsCaptureCall(executable, args, slug);
 }
 
 }  // namespace tolvin::hooks
